A delivery that arrives while a bar is being dragged is ignored for that task, and this shows once the drag is over. If the drag ends in a move, the next delivery can throw the bar back to its stored times before the move's write has landed, although nothing changed since the release. If the drag is given up or ends where it began, a preview from an earlier move can return and hide newer stored times. Changes delivered for the dragged task during the drag should count when it finishes, so that the bar shows the right times.

A preview keeps a moved bar in place until its write is read back. To recognise that moment, each entry in `previews_` holds a snapshot of the task, and `deliver` compares the delivered task with it as a whole. Any difference ends the preview. This only works if the snapshot is the task as it was stored when the preview was made, and a delivery in the middle of a drag breaks that assumption.

The cause is in `deliver` and `end` together. `deliver` skips the entry of the dragged task through the `drags(it.key())` check, which is right, because the bar must not lose its state under the pointer. However, it also records nothing about what it skipped. `drag_->task` stays the task that `begin` received, and `end` inserts exactly that copy as the snapshot of the new preview. From then on the snapshot can be older than the stored task.

Take a task titled "Draft" at 09:00 to 11:00 with no earlier preview. The user drags the whole bar, a delivery retitles the task to "Draft 2" during the drag, and the release leaves the bar at 10:00 to 12:00. Today the snapshot still says "Draft". If another delivery then arrives before the write has landed, it brings "Draft 2" at 09:00, which differs from the snapshot, so the preview is erased and the bar jumps back to 09:00 until the write is read back. With the delivered state carried along, the snapshot says "Draft 2", the comparison finds no difference, and the bar stays at 10:00.

The second case concerns drags that leave no move. Suppose an earlier move left a preview at 10:00 to 12:00 with a snapshot at 09:00 to 11:00, and the user grabs the bar again. A delivery during this drag puts the task at 14:00 to 16:00, and then the drag is cancelled. `cancel` only resets `drag_` today, so the old preview applies again and the bar shows 10:00 until some further delivery happens to arrive. It should show 14:00 at once, because the same delivery would have ended that preview if no drag had been running.

I let the running drag carry the newest delivered task. When `deliver` finds the dragged id among `todos`, it assigns that element to `drag_->task`. `end` then stores a current snapshot without further work, and a drag that ends without a move has something to compare the older preview with. The base times stay as `begin` fixed them, so the bar does not shift under the pointer and the distance since the press still applies to the same start.

The obvious alternative is to let `deliver` erase the dragged task's preview immediately. That would cover the cancelled drag but not the first example, where there is no earlier entry to erase and the outdated snapshot is only created by `end`. It would also break the rule that a preview does not end while its bar is dragged. So I postpone the comparison until the drag is over: a small helper, `dropOutdated`, removes the preview of a task if its snapshot differs from the task that the drag carried. Both `cancel` and the branch of `end` without a move call it after `drag_` has been cleared.

`begin` needs attention too, because it overwrites `drag_` without asking whether a drag is still running. A replaced drag would then skip the postponed comparison, and its outdated preview could stay. I have `begin` call `cancel` first, but only after `shownTimes` has been read. In the other order, starting again on the same bar would lose the snapped times of the running drag, and today the new drag continues from them.

If the dragged task is missing from a delivery, the drag keeps the task it had. A cancelled drag then still returns to its earlier preview, as it does now, and the next delivery without the task removes the entry through the ordinary loop. That seems right to me, since a task outside the window probably has no bar to draw anyway, and there is no newer state to compare with. The lookup is now needed both for the drag and for each preview, so it moves into `deliveredTask`, which returns a null pointer when the id is absent.

One effect reaches callers: the `task` in the returned `TimelineMove` is now the task as last delivered during the drag, not necessarily the one passed to `begin`. `fromStart` and `fromEnd` still come from the base times, so an undo built on them is unaffected. The code that writes the move probably needs only the id and the new times, but any use of the other fields of `task` still has to be checked.

Tests should pin down both examples: a retitled task delivered during a drag, followed by `end` and the same delivery again, must keep the moved times, and new times delivered during a drag, followed by `cancel`, must show at once. The second example should also run with an `end` at the starting times. Two further cases guard the limits: an empty delivery followed by `cancel` keeps the earlier preview, and a second `begin` on the same bar continues from the snapped times.

@@ -2,7 +2,9 @@
  * Keeps one running drag and, per task id, the times left by finished moves. begin fixes the base
  * times, update derives a snapped preview from them, and end or nudge stores the result in
  * previews_ and returns the move for the caller. shownTimes reads the same state, so a new drag
- * continues from what the bar shows; deliver and dropPreview remove entries again.
+ * continues from what the bar shows; deliver and dropPreview remove entries again. A delivery during
+ * a drag leaves the dragged task's preview alone but is kept in the drag: a move stores it as the
+ * new snapshot, and a drag without a move drops an earlier preview that it made outdated.
  */
 #include "features/timeline/presentation/TimelineDrag.h"
 
@@ -12,6 +14,23 @@
 #include "features/timeline/presentation/TimelineScale.h"
 
 namespace vellora {
+
+namespace {
+
+// The task `taskId` as delivered in `todos`; null when it is not among them.
+const Todo* deliveredTask(const std::vector<Todo>& todos, std::int64_t taskId) {
+  const auto found = std::find_if(todos.begin(), todos.end(), [&](const Todo& todo) { return todo.id == taskId; });
+  return found == todos.end() ? nullptr : &*found;
+}
+
+// Removes the preview of `task` when its snapshot differs from `task`. deliver does not compare the
+// dragged task's preview, so this does it once the drag is over, with the task the drag carried.
+void dropOutdated(auto& previews, const Todo& task) {
+  if (const auto found = previews.constFind(task.id); found != previews.cend() && !(found->task == task))
+    previews.remove(task.id);
+}
+
+}  // namespace
 
 std::pair<QDateTime, QDateTime> TimelineDrag::shownTimes(const Todo& todo) const {
   if (drag_ && drag_->task.id == todo.id) {
@@ -25,6 +44,9 @@
 bool TimelineDrag::begin(const Todo& task, double x, double width, bool touch) {
   if (!std::isfinite(x) || !std::isfinite(width)) return false;
   const auto [start, end] = shownTimes(task);
+  // A drag that still runs is given up only after its times were read, so that a new drag of the
+  // same bar continues from them.
+  (void)cancel();
   drag_ = Drag{.task = task, .edge = TimelineScale::grabEdge(x, width, touch), .baseStart = start, .baseEnd = end};
   return true;
 }
@@ -41,10 +63,13 @@
 std::optional<TimelineMove> TimelineDrag::end() {
   if (!drag_) return std::nullopt;
   // Clears drag_ before the comparison, so the drag is over even when no move results; a preview
-  // from an earlier move then shows again.
+  // from an earlier move then shows again, unless a delivery during the drag changed the task.
   const Drag drag = *std::exchange(drag_, std::nullopt);
-  if (!drag.preview || (drag.preview->first == drag.baseStart && drag.preview->second == drag.baseEnd))
+  if (!drag.preview || (drag.preview->first == drag.baseStart && drag.preview->second == drag.baseEnd)) {
+    dropOutdated(previews_, drag.task);
     return std::nullopt;
+  }
+  // drag.task is the task as last delivered, so a later delivery of the same state keeps the preview.
   previews_.insert(drag.task.id, {drag.preview->first, drag.preview->second, drag.task});
   return TimelineMove{.task = drag.task,
                       .fromStart = drag.baseStart,
@@ -55,7 +80,9 @@
 
 bool TimelineDrag::cancel() {
   if (!drag_) return false;
-  drag_.reset();
+  // As in end without a move: an earlier preview shows again only if its task is still the same.
+  const Drag drag = *std::exchange(drag_, std::nullopt);
+  dropOutdated(previews_, drag.task);
   return true;
 }
 
@@ -68,11 +95,16 @@
 }
 
 void TimelineDrag::deliver(const std::vector<Todo>& todos) {
+  // The running drag carries the newest state of its task; its base times stay, so the bar does not
+  // shift under the pointer. A task that is not delivered keeps the state it had.
+  if (drag_) {
+    if (const Todo* const delivered = deliveredTask(todos, drag_->task.id)) drag_->task = *delivered;
+  }
   for (auto it = previews_.begin(); it != previews_.end();) {
-    const auto found = std::find_if(todos.begin(), todos.end(), [&](const Todo& todo) { return todo.id == it.key(); });
+    const Todo* const delivered = deliveredTask(todos, it.key());
     // The stored snapshot is compared as a whole, so a changed title ends the preview just as
-    // changed times do.
-    if (!drags(it.key()) && (found == todos.end() || !(*found == it->task)))
+    // changed times do. The dragged task's preview is compared when its drag is over.
+    if (!drags(it.key()) && (!delivered || !(*delivered == it->task)))
       it = previews_.erase(it);
     else
       ++it;
